When the connection service ends a connection because a client broke the channel protocol, the disconnect text is one fixed sentence, such as "message for a channel that is not open". It doesn't say which channel or which message was at fault, so a client author or administrator with several channels open cannot match it to a trace. Each of these disconnects should also name the offending message and the channel id it carried. When channel data exceeds the window, the text should give the size of that data too. The existing sentences should stay recognisable, and the disconnect reason should stay the same.

ProtocolError takes only the pump and a fixed C string, puts that string into the 0xE1100037 message and disconnects with reason 2. Its callers know much more than they pass on. ProcessPacket has just looked up a channel by an id it holds in a local variable, and the data case has the payload in front of it. None of this reaches the text. IPacketPump::Disconnect sends the message's one-line text to the peer, so both ends probably read the same uninformative sentence.

The gap shows most with the two open replies. A stray confirmation and a stray failure both produce "unexpected channel open reply", so the text does not even tell which of the two came. With forwarded connections a client can easily have a dozen channels open, and their ids are the natural key for finding the faulty exchange in a packet trace.

I want the detail added in one place, so ProtocolError gets the message type and the channel id as parameters and composes the ending itself. The alternative is to let each caller format its own suffix, but then four call sites repeat the same concatenation and can drift apart in wording. Making both parameters mandatory also means that a later protocol check cannot forget them. The string is built only on the failing path, so ordinary channel traffic pays nothing for it.

For the message I prefer its protocol name to a bare number, because CHANNEL_CLOSE is readable without a table at hand. A small constexpr array maps the type constants to names. CHANNEL_WINDOW_ADJUST stays out of it, since a window adjust for a channel that is gone is dropped and never ends the connection this way. A type with no entry falls back to its number, which matters in ProcessPacket: a client may send an unassigned message type with an id that matches no open channel, and that still needs a useful text.

Take a client that sends a close for channel 7 when no such channel is open. At present the inserted text is "message for a channel that is not open". With the new code it is "message for a channel that is not open: CHANNEL_CLOSE, channel 7". If the same client sends message type 110 for channel 7 instead, the ending becomes "message 110, channel 7". The old sentence stays at the front, so anything that searches for it still finds it, although an exact comparison of the whole text would have to be adapted.

For data beyond the window the size of the payload is worth giving as well. A client that has used up its window on channel 3 and sends 512 bytes more gets "channel data beyond the window" now, and "channel data beyond the window in a message of 512 bytes: CHANNEL_DATA, channel 3" afterwards. The number is the payload of that message, not the excess, and the wording has to make this clear. I considered adding the remaining window too, but it would have to be read separately from ConsumeLocalWindow, and another thread could grant window between the two calls. A number that may contradict the error is worse than none.

In ChannelMessage the id comes from GetLocalChannelId, which is the number this side gave out and the one the client puts in its messages. In ProcessPacket there is no channel object, so the id read from the packet is used. Only numbers and our own fixed names go into the text. I leave out the description that a client sends with an open failure, because it is free text of unknown length and does not help to locate the message.

A test should pin down the unknown channel with a named type and with an unnamed one, then data and extended data beyond the window, and finally a confirmation and a failure that nobody waits for. Each should check the message name, the channel id and reason 2, and the two data cases should check the byte count. The existing tests that look at these texts, if there are any, still have to be checked for exact comparisons.

@@ -124,11 +124,39 @@
     return VInterfacePtr<IChannelSink>::Adopt(channel->GetSink());
 }
 
-// Ends the connection for a protocol error of the peer (reason 2).
-void ProtocolError(IPacketPump* pump, const char* what)
-{
+// The channel messages that can end the connection, by their protocol names, for the text of a protocol error. A
+// window adjust is not among them: one for a channel that is gone is dropped.
+struct ChannelMessageName
+{
+    BYTE type;
+    const char* name;
+};
+constexpr ChannelMessageName kChannelMessageNames[] = {
+    {kOpenConfirmation, "CHANNEL_OPEN_CONFIRMATION"},
+    {kOpenFailure, "CHANNEL_OPEN_FAILURE"},
+    {kData, "CHANNEL_DATA"},
+    {kExtendedData, "CHANNEL_EXTENDED_DATA"},
+    {kEof, "CHANNEL_EOF"},
+    {kClose, "CHANNEL_CLOSE"},
+    {kRequest, "CHANNEL_REQUEST"},
+    {kSuccess, "CHANNEL_SUCCESS"},
+    {kFailure, "CHANNEL_FAILURE"},
+};
+
+// Ends the connection for a protocol error of the peer (reason 2). The text ends with the message at fault and the
+// channel id it carried, so that the peer's side can find it in a trace.
+void ProtocolError(IPacketPump* pump, const std::string& what, BYTE type, DWORD channelId)
+{
+    // A type without a name, which a peer is free to send, is given by its number.
+    std::string name = "message " + std::to_string(type);
+    for (const ChannelMessageName& entry : kChannelMessageNames)
+    {
+        if (entry.type == type)
+            name = entry.name;
+    }
+    const std::string text = what + ": " + name + ", channel " + std::to_string(channelId);
     VReportMessageParams message(0xE1100037, GetCoreDll());
-    message.AddStringA(what);
+    message.AddStringA(text.c_str());
     pump->Disconnect(2, &message, nullptr, false);
 }
 
@@ -213,7 +241,7 @@
             return true;
         if (channel == nullptr)
         {
-            ProtocolError(m_pump, "message for a channel that is not open");
+            ProtocolError(m_pump, "message for a channel that is not open", type, id);
             return true;
         }
         ChannelMessage(type, channel, packet);
@@ -433,7 +461,10 @@
             // the connection undelivered.
             if (!channel->ConsumeLocalWindow(static_cast<DWORD>(data.size())))
             {
-                ProtocolError(m_pump, "channel data beyond the window");
+                // The size is that of the whole payload, not of the part that did not fit.
+                ProtocolError(m_pump,
+                              "channel data beyond the window in a message of " + std::to_string(data.size()) + " bytes",
+                              type, channel->GetLocalChannelId());
                 break;
             }
             // Empty data is legal but not passed on, so OnData and OnExtendedData are not called
@@ -505,7 +536,7 @@
             // one for a channel the client itself opened, ends the connection.
             if (!channel->IsAwaitingConfirmation())
             {
-                ProtocolError(m_pump, "unexpected channel open reply");
+                ProtocolError(m_pump, "unexpected channel open reply", type, channel->GetLocalChannelId());
                 break;
             }
             // The client's values are stored before the sink is told, so that it can send from
@@ -523,7 +554,7 @@
             packet->Get_string(description);
             if (!channel->IsAwaitingConfirmation())
             {
-                ProtocolError(m_pump, "unexpected channel open reply");
+                ProtocolError(m_pump, "unexpected channel open reply", type, channel->GetLocalChannelId());
                 break;
             }
             // The sink hears twice: OnOpenFailure with the reason here, then OnClose when Drop
